The list file spells out its font handling more than once. Its own routine for getting a default font repeats the choice that CZuEnv already offers to everyone. The setters for the selected-row font and the title font carry the same reference-counting steps line for line. A correction to either would have to be made in several places, and a missed one leaks a font or frees it too early. We want each of these rules to exist once, with both setters and both getters behaving as they do today for callers.

The file holds two pieces of font bookkeeping that exist in more copies than they need. The first is TakeFont in the anonymous namespace. It asks CZuEnv::Static() whether an environment exists, then takes the font from CZuEnv::FontMgr() or builds a CZuFont directly. CZuEnv::AcquireFont is declared for exactly that: a shared font with one more reference from the font manager, or a font of its own without an environment, to be handed back with ReleaseFont. TakeFont is therefore a private copy of a service the toolkit already provides.

The second piece is the pair SetSelRowFont and SetTitleFont. Both return early when the font is the one already held, call AddRef on a non-null font, release the old one and store the new pointer. Only the member differs. The explanation of the order and of the no-op stands in SetSelRowFont alone, so someone reading SetTitleFont has to find it in the other setter. Reference counting is a poor thing to keep in two copies, because a slip in one of them shows up far away, as a leak or as a font deleted while something still uses it.

For the defaults I call CZuEnv::AcquireFont from the two getters and drop TakeFont. TakeFont always passes false as the flag, so the getters now pass false themselves, and the names and sizes stay: EFontUi at 90 for the selected row, EFontList at 100 for the title. Keeping TakeFont as a thin wrapper would only save that one argument and would leave a second name for the same operation. With TakeFont gone, nothing in this file should need CZuFontManager any more, so the include of ZuFontManager.h goes too. ZuFont.h stays, because it supplies CZuFont and the font names.

For the setters I put one function, ReplaceFont, in the anonymous namespace. It takes the held pointer by reference and the new font, and each setter becomes a single call. A private member would work equally well, but it would need a declaration in ZuList.h, and nothing about the operation needs access to the list beyond the pointer passed in. The existing ReleaseFont member is not static, so a free function cannot call it. ReplaceFont calls CZuEnv::ReleaseFont directly and then overwrites the pointer, which makes setting it to null in between unnecessary.

Take SetTitleFont with font B while the list holds font A, where A has two references, one of them the caller's, and B has one. Under the present lines B goes to two, A drops to one and iTitleFont points to B. ReplaceFont performs the same AddRef, release and assignment in the same order, so the counts are again two and one. Calling SetTitleFont with B a second time returns at the comparison in both versions, and B stays at two.

Null needs the same care. SetSelRowFont(nullptr) while a font is held skips AddRef, releases the held font and leaves iSelRowFont null, so the next GetSelRowFont takes the default of size 90 again. That holds before and after. When nothing is held yet and a real font arrives, the release receives null, and CZuEnv::ReleaseFont is documented to do nothing for null. When both are null, the comparison returns at once.

The point I still have to check is the body of AcquireFont. Its declaration promises the same two branches as TakeFont, and the release side already goes through CZuEnv, so the pair should probably match. If it treated the flag or a missing environment differently, the getters would hand out a different font. The drawing code calls GetSelRowFont, and ZuDateSelectDlg.cpp uses the title row's height, which probably depends on the title font, so a difference there would be seen on screen.

A test should pin the reference counts rather than the structure. Without an environment, a font made by the test, set twice and then replaced by null should be left with exactly the test's own reference, so that its Release() returns true. The same sequence should run through both setters. For the getters, it is enough to check that the defaults report EFontUi with size 90 and EFontList with size 100, and that a second call returns the same pointer.

@@ -3,7 +3,6 @@
 
 #include "ZuEnv.h"
 #include "ZuFont.h"
-#include "ZuFontManager.h"
 #include "ZuGestureDetector.h"
 #include "ZuListRow.h"
 #include "ZuTimerManager.h"
@@ -19,13 +18,17 @@
 // Rows per page when no row height is known.
 const int KUnboundedRows = 0x0FFFFFFF;
 
-// With an environment the font comes from the font manager; without one it is built directly.
-// Either way the list later passes it to CZuEnv::ReleaseFont.
-CZuFont* TakeFont(TZuFontName name, int size)
-{
-    if (CZuEnv::Static())
-        return CZuEnv::FontMgr()->GetFont(name, size, false);
-    return new CZuFont(name, size, false);
+// Makes held point to font, with a reference of its own; null just gives the old font back.
+// AddRef comes before the old font is released, and the same font again is a no-op, so
+// references stay balanced.
+void ReplaceFont(CZuFont*& held, CZuFont* font)
+{
+    if (font == held)
+        return;
+    if (font)
+        font->AddRef();
+    CZuEnv::ReleaseFont(held);
+    held = font;
 }
 
 } // namespace
@@ -798,38 +801,26 @@
 
 void CZuList::SetSelRowFont(CZuFont* font)
 {
-    if (font == iSelRowFont)
-        return;
-    // AddRef comes before the old font is released, and the same font again is a no-op, so
-    // references stay balanced.
-    if (font)
-        font->AddRef();
-    ReleaseFont(iSelRowFont);
-    iSelRowFont = font;
+    ReplaceFont(iSelRowFont, font);
 }
 
 CZuFont* CZuList::GetSelRowFont()
 {
     // The default is taken on first use and released in the destructor.
     if (!iSelRowFont)
-        iSelRowFont = TakeFont(EFontUi, 90);
+        iSelRowFont = CZuEnv::AcquireFont(EFontUi, 90, false);
     return iSelRowFont;
 }
 
 void CZuList::SetTitleFont(CZuFont* font)
 {
-    if (font == iTitleFont)
-        return;
-    if (font)
-        font->AddRef();
-    ReleaseFont(iTitleFont);
-    iTitleFont = font;
+    ReplaceFont(iTitleFont, font);
 }
 
 CZuFont* CZuList::GetTitleFont()
 {
     if (!iTitleFont)
-        iTitleFont = TakeFont(EFontList, 100);
+        iTitleFont = CZuEnv::AcquireFont(EFontList, 100, false);
     return iTitleFont;
 }
 
